When the chapters of an MP3 file cannot be split at, the error names just the first offending chapter. If the tag was made for a longer recording, or its table of contents is badly ordered, the user mends one chapter, tries again and meets the next. Please have the one error cover the other chapters that start at or past the end of the audio, or before a usable chapter the table puts in front of them. A long list should stay readable, with the surplus counted. An error about a single chapter, the notes and successful plans must stay as they are.

The planner takes chapters one at a time, and two situations make it give up. In Add, a chapter whose Start is at or past FClock.SampleCount goes to Refuse. In JoinTo, a chapter from a table of contents whose Start is smaller than Before.Start goes there too. Refuse is marked noreturn and throws a std::runtime_error immediately, so the first bad chapter ends the whole pass and the chapters behind it are never looked at.

That is a poor answer for the mistakes that cause it, because they rarely affect one chapter alone. A tag copied from a longer edition probably has a whole tail of chapters past the end, and a table with one misplaced entry can put several chapters on the wrong side of it. The user has to edit the tag in another tool, so each further attempt costs a round trip to learn one more fact that the planner could have reported at the start.

Take 30 seconds of audio and a list with chapter "a" from 0 to 10 s, "b" from 31 to 40 s and "c" from 45 to 50 s. Today the message says that chapter "b" starts at 0:00:31.000, at or past the end of the audio (0:00:30.000), and then that nothing was written. Chapter "c" is just as unusable, but it goes unmentioned. With the new behaviour, the same sentence about "b" is followed by a semicolon and the matching sentence about "c" at 0:00:45.000, and the closing words come once, at the end.

The natural way is to separate recording a refusal from throwing it. Refuse keeps its name and its callers, but it only stores the reason. Finish is the last call the planner gets, and by then Add has seen the complete list, so that is where the exception belongs. PlanFromChapters can keep its loop, and its callers still get a std::runtime_error out of the same function.

I considered a separate validation pass ahead of the planner. The check against the end of the audio would move there easily, but the order check depends on which piece is currently last, and that changes as pieces are joined or dropped as empty. A second pass would have to repeat that bookkeeping, and the two copies could drift apart. Continuing within the existing pass keeps one definition of the last chapter.

Once Refuse returns, its callers have to stop by themselves. Add returns right after recording a start past the end, so such a chapter never becomes a piece. JoinTo has to tell Add whether the chapter fits, so it returns a bool, and Add leaves before the push when that is false. The refusal in JoinTo happens before Before.End is touched, so the last piece and FLast still belong together for the next chapter.

This also settles what later chapters are compared with, namely the last chapter that was accepted. Suppose the table lists "a" at 0 s, "b" at 25 s, "c" at 10 s and "d" at 20 s, all of them non-empty and inside the audio. Today only "c" is reported as starting before "b". After the change "c" and "d" are both reported, each against "b" at 0:00:25.000. Seeing the same neighbour named twice also tells the user that "b" is the likely culprit.

There is a limit to this that I accept. A chapter past the end is left out of the comparison, so a later chapter is not reported for starting before it. I think that is right, because the start of the refused chapter is itself wrong, and measuring others against it would blame chapters that may be perfectly good. The request is worded in terms of usable chapters, which matches.

The length of the message needs a bound. An audiobook tag can hold dozens of chapters, and a window or terminal line with forty full sentences helps nobody. I spell out the first five reasons and count the rest. Twelve chapters past the end therefore give five sentences followed by "7 more chapters cannot be placed either". A sixth reason alone gets the singular form. Five is a judgement: it is enough to show a pattern, and the count shows the scale.

The reasons, the limit and the joining of the text go into a small class of their own, TRefusals, in the anonymous namespace. The planner then only adds reasons and asks whether there are any. With a single reason, Text returns that reason unchanged, and Finish wraps it in the same file name prefix and the same "; nothing was written" suffix that Refuse uses now. The message for a single bad chapter therefore stays the same character for character.

Notes need care, because FNotes belongs to the caller and is filled while the pass runs. Today a refusal also ends the notes, since nothing runs after the throw. If the pass simply went on, it would append remarks about gaps and overlaps in a plan that is about to be discarded. Note therefore stays silent once there is a refusal. Notes from before the first refusal are still delivered, exactly as they are now.

Finish must check for refusals before anything else it does. Otherwise it could stretch the last piece of a plan that is being refused, or hand back an empty plan when the refused chapters were the only ones. In that second case the caller would probably report something about empty chapters, which would be false. Checking first avoids both. No list that is accepted today becomes refused either, because the two conditions themselves do not change.

For a list that does not come from a table, the order condition stays off as it is now; those chapters are sorted by start time when they are read. I fold the nested test into one condition, with the same meaning. The comments at the top of the source and above the class need to change as well, since the first says that conflicts throw on the spot and the second explains why Finish comes last without mentioning refusals.

Tests should pin down the exact text for one bad chapter, so that the single case cannot drift. They should also cover two chapters past the end, two chapters before the same table neighbour, and a mix of both kinds in list order. Five, six and seven bad chapters check the bound and both wordings of the count. A last case should put a gap before the first refusal and another behind it, and expect only the first to appear in Notes.

@@ -2,7 +2,8 @@
  * Builds split pieces from chapters, one at a time and in list order, so that each piece ends
  * where the next begins. Add checks a chapter and clips it to the audio, JoinTo moves the end of
  * the piece before it, and Finish stretches the last piece to the end of the audio. Small
- * conflicts become notes, while those that leave no sensible order or start throw.
+ * conflicts become notes, while those that leave no sensible order or start are gathered over the
+ * whole list and thrown by Finish in one message.
  */
 #include "chapterplan.h"
 
@@ -20,8 +21,45 @@
   return Name;
 }
 
-// Keeps references to the file name, clock and notes, so these must outlive it. Finish moves the
-// plan out and is therefore the last call.
+// The reasons to refuse the chapters, in list order. A tag made for a longer recording can hold
+// dozens of chapters past the end, so the first few are spelled out and the others only counted.
+class TRefusals {
+public:
+  void Add(const std::string& Why)
+  {
+    if (FReasons.size() < MaxSpelledOut)
+      FReasons.push_back(Why);
+    else
+      ++FOthers;
+  }
+
+  bool Empty() const { return FReasons.empty(); }
+
+  // A single reason comes back as it was added, several are parted by semicolons.
+  std::string Text() const
+  {
+    std::string Joined;
+    for (const auto& Reason : FReasons) {
+      if (!Joined.empty())
+        Joined += "; ";
+      Joined += Reason;
+    }
+    if (FOthers == 1)
+      Joined += "; 1 more chapter cannot be placed either";
+    else if (FOthers > 1)
+      Joined += "; " + std::to_string(FOthers) + " more chapters cannot be placed either";
+    return Joined;
+  }
+
+private:
+  static constexpr size_t MaxSpelledOut = 5;
+
+  std::vector<std::string> FReasons;
+  size_t FOthers = 0;
+};
+
+// Keeps references to the file name, clock and notes, so these must outlive it. Finish throws what
+// Add had to refuse, or else moves the plan out, and is therefore the last call.
 class TChapterPlanner {
 public:
   TChapterPlanner(const std::string& FileName, const TSourceClock& Clock, std::vector<std::string>& Notes)
@@ -40,9 +78,11 @@
       Note(Named(Chapter) + " is empty (" + Time(Start) + " to " + Time(End) + "); skipped");
       return;
     }
-    if (Start >= FClock.SampleCount)
+    if (Start >= FClock.SampleCount) {
       Refuse(Named(Chapter) + " starts at " + Time(Start) + ", at or past the end of the audio (" +
              Time(FClock.SampleCount) + ")");
+      return;
+    }
     if (End > FClock.SampleCount) {
       // An end that is past the audio through millisecond rounding alone is clipped without a
       // note. At 44100 Hz, 100000 samples round to 2268 ms, which turns back into sample 100019:
@@ -51,15 +91,20 @@
         Note(Named(Chapter) + " ends at " + Time(End) + ", past the end of the audio; it ends with the audio");
       End = FClock.SampleCount;
     }
-    // Must come before the push, as JoinTo changes or removes the piece that is last now.
-    if (!FPlan.Pieces.empty())
-      JoinTo(Chapter, Start, FromTable);
+    // Must come before the push, as JoinTo changes or removes the piece that is last now. A chapter
+    // it refuses is left out, so those after it are held against the last chapter that fits.
+    if (!FPlan.Pieces.empty() && !JoinTo(Chapter, Start, FromTable))
+      return;
     FPlan.Pieces.push_back({Start, End, Chapter.Title, {}});
     FLast = Chapter;
   }
 
   TSplitPlan Finish()
   {
+    // Thrown only now, when the whole list has been seen, and before the plan is touched: with a
+    // chapter refused, its pieces mean nothing.
+    if (!FRefusals.Empty())
+      throw std::runtime_error("\"" + FFileName + "\": " + FRefusals.Text() + "; nothing was written");
     // No pieces are left here when every chapter was skipped; the empty plan goes back for the
     // caller to refuse.
     if (!FPlan.Pieces.empty() && FPlan.Pieces.back().End < FClock.SampleCount) {
@@ -71,16 +116,17 @@
   }
 
 private:
-  // The piece before ends where this chapter starts.
-  void JoinTo(const TChapter& Chapter, int64_t Start, bool FromTable)
+  // The piece before ends where this chapter starts. False when the chapter is refused, with the
+  // plan left as it was.
+  bool JoinTo(const TChapter& Chapter, int64_t Start, bool FromTable)
   {
     // Before is the piece of FLast, since Add sets both together. With a first chapter of 0 to 10
     // s, a second starting at 12 s stretches it to 12 s, and one starting at 8 s cuts it to 8 s.
     TPiece& Before = FPlan.Pieces.back();
-    if (Start < Before.Start) {
-      if (FromTable)
-        Refuse(Named(Chapter) + " starts at " + Time(Start) + ", before " + Named(FLast) +
-               ", which the table of contents puts in front of it (" + Time(Before.Start) + ")");
+    if (FromTable && Start < Before.Start) {
+      Refuse(Named(Chapter) + " starts at " + Time(Start) + ", before " + Named(FLast) +
+             ", which the table of contents puts in front of it (" + Time(Before.Start) + ")");
+      return false;
     }
     if (Start > Before.End)
       Note("the gap between " + Named(FLast) + " and " + Named(Chapter) + " (" + Time(Before.End) + " to " +
@@ -96,22 +142,27 @@
       Note(Named(FLast) + " is left empty by the chapter after it; skipped");
       FPlan.Pieces.pop_back();
     }
+    return true;
   }
 
   int64_t Samples(int64_t Milliseconds) const { return MillisecondsToSamples(Milliseconds, FClock.SampleRate); }
   int64_t LengthMs() const { return (FClock.SampleCount * 1000 + FClock.SampleRate / 2) / FClock.SampleRate; }
   std::string Time(int64_t Sample) const { return FormatSamples(Sample, FClock.SampleRate); }
-  void Note(const std::string& Text) { FNotes.push_back(Text); }
-  [[noreturn]] void Refuse(const std::string& Why) const
+  // Silent once a chapter is refused: what is settled after that belongs to a plan nobody gets.
+  void Note(const std::string& Text)
   {
-    throw std::runtime_error("\"" + FFileName + "\": " + Why + "; nothing was written");
+    if (FRefusals.Empty())
+      FNotes.push_back(Text);
   }
+  // Only records the reason, for Finish to throw; the caller has to leave the chapter out itself.
+  void Refuse(const std::string& Why) { FRefusals.Add(Why); }
 
   const std::string& FFileName;
   const TSourceClock& FClock;
   std::vector<std::string>& FNotes;
   TSplitPlan FPlan;
-  TChapter FLast;
+  TChapter FLast;  // the last chapter that was neither skipped nor refused
+  TRefusals FRefusals;
 };
 
 }  // namespace
